Validating a configuration deep-copies every attribute value it visits, nested lists included, and builds a path even for attributes the user left out. Make validation cheaper on large configurations with long nested lists, while every diagnostic stays exactly as it is today.

`WalkAttributes` calls `object.Attribute(attr_spec.name)`, which returns a `Value` by value. For a string that is one copy, but for a list nested attribute it copies the whole list with every element object and its map. The walk then descends into that copy and copies each element's attributes again, so a value is copied once for each level of nesting above it, and once more for itself. The walk also builds a `Path` before it knows whether the attribute is set, although the read-only check returns at once on a null.

Nothing in the walk needs to own a value. `object` is a const reference that outlives the loop, and `AsObject()` gives the underlying map, so I can look the attribute up there and hand `visit` a reference into it. `Attribute` reports a missing attribute as null, so I treat a failed `find` and a null entry alike: both are skipped before the path is built. That makes the null test in the read-only check redundant, and a comment there can state the guarantee instead. The alternative is to keep visiting nulls through a shared null `Value`, but that still pays for a path nobody uses.

Take a configuration where `name` is "a", `id` is null and `zones` is a list of one object whose `name` is "z". Today the walk copies all three values, then copies "z" again inside the element, and it builds a path for `id` only to have the read-only check return false. With the change no `Value` is copied, `id` costs one map lookup, and paths are built for `name`, `zones`, `zones[0]` and `zones[0].name`. If `id` is computed-only and set to "x", it still gets the same read-only error at path `id`.

Skipping nulls is safe for the descent, because a null is not a list and is never entered. Unknown values must still reach `visit`: an unknown value for a computed-only attribute is refused today and has to remain so. Attribute validators are never run on null values, so they lose nothing. The order of diagnostics follows `attr_specs` as before, not the map's order. Tests should pin down a null and an unknown read-only attribute, both at the top level and inside a list element, together with the order of several errors.

@@ -22,17 +22,22 @@
 namespace {
 
 // Calls `visit(attr_spec, path, value)` for every attribute of `object`, a value of the specs'
-// object type, and, where it returns true for a list nested attribute, for the attributes of
-// each of its elements.
+// object type, that is not null, and, where it returns true for a list nested attribute, for
+// those of each of its elements. `value` refers into `object`: configurations can hold long
+// nested lists, and a copy at each level would be costly.
 template <typename Visit>
 void WalkAttributes(const std::vector<AttributeSpec>& attr_specs, const Path& parent,
                     const Value& object, const Visit& visit) {
   // Anything that is not an object has no attributes to look up, so the walk ends here without
   // calling `visit`.
   if (!object.IsObject()) return;
+  const auto& values = object.AsObject();
   for (const auto& attr_spec : attr_specs) {
+    // A missing attribute counts as null. Both are passed over before a path is built for them.
+    auto it = values.find(attr_spec.name);
+    if (it == values.end() || it->second.IsNull()) continue;
+    const Value& v = it->second;
     Path path = parent.empty() ? Path::Root(attr_spec.name) : parent.AtName(attr_spec.name);
-    Value v = object.Attribute(attr_spec.name);
     // `visit` runs first, for nested and plain attributes alike; its result matters only when
     // there is a list to descend into.
     if (!visit(attr_spec, path, v) || !attr_spec.list_nested || !v.IsList()) continue;
@@ -50,9 +55,8 @@
 void ValidateReadOnly(const CompiledSchema& schema, const Value& config, Diagnostics& diags) {
   WalkAttributes(schema.attributes, Path(), config,
                  [&diags](const AttributeSpec& attr_spec, const Path& path, const Value& v) {
-                   // Null means the attribute was left out of the configuration, which is the
-                   // correct form for a read-only one.
-                   if (v.IsNull()) return false;
+                   // `v` is never null here: the walk passes over attributes left out of the
+                   // configuration, which is the correct form for a read-only one.
                    // An attribute that is both optional and computed passes: the user may set it,
                    // and the provider fills it in otherwise.
                    if (attr_spec.computed && !attr_spec.optional && !attr_spec.required) {
@@ -74,7 +78,7 @@
 void RunValidators(const CompiledSchema& schema, const Value& config, Diagnostics& diags) {
   WalkAttributes(schema.attributes, Path(), config,
                  [&diags](const AttributeSpec& attr_spec, const Path& path, const Value& v) {
-                   if (!v.IsKnown()) return false;
+                   if (v.IsUnknown()) return false;
                    // A failing validator does not stop the next one, nor the walk into nested
                    // elements, so the user sees all complaints at once.
                    for (const auto& validator : attr_spec.validators) {
